The code that moves displays with the keyboard decides several times over what an arrow or keypad plus/minus key means. Bezel editing uses a negative step with every sign turned round, the RMI's DME window spells out its own four arrow cases, and the views and display groups each choose their maximised or normal positions separately. A change to a direction or step is therefore easy to get wrong in one place. Please give these keys one shared meaning that all the movers use. Every key must still move the same value by the same amount and end or continue as today.

The same question, which way a key pushes something, is answered in several separate pieces of code here. MoveXY answers it for the arrows, SecondDisplayMove and PageViewMove answer it again for the keypad keys, StandbyMove has its own four arrow cases for the DME window, and BezelEditing has six more. They agree on most points, but a reader has to check each one to know that.

BezelEditing is the hardest to read. Its step s is -1, or -10 with Ctrl, and each line then subtracts or adds it so that the two signs cancel. The comment has to explain that Ctrl+Up adds 10 to BitmapY, because the line itself says `-= s`. Anyone who changes one of those six lines can easily turn a direction round without noticing.

The DME window really does differ from the rest, and that difference is hard to spot among the repeated cases. Left raises RmiDmeX and Right lowers it, while Up and Down act in the usual sense. Left and Right also end the key, whereas Up and Down return Continue. The step is 1 whether or not Ctrl is held, since these lines use the literal 1 and ignore the step parameter.

The choice between window states is also repeated. SecondDisplayMove and EngineDisplayMove contain the same if and else with different tables, and PageViewMove makes the same choice through three references. In each case the question is which pair of position arrays belongs to the window as it is now.

I separate what a key asks for from where the result goes. MotionOf takes the key and a step and returns a KeyMotion with dx, dy and size. At most one of them is non-zero, and all of them stay 0 for a key it does not know. MoveXY then only adds dx and dy to two values. MoveEntry chooses the table pair by WindowMaximised and passes the entry on to MoveXY.

One alternative is to keep MoveXY as it is and call it from BezelEditing with a positive step. That removes the inverted signs for the arrows, but the keypad cases stay written out three times and the DME window still needs its own copy. A plain value that a mover can adjust before applying it handles both, because reversing x becomes a single negation of dx.

I also consider a table that maps each page to its arrays through member pointers. The item tables are int16_t in one group and int32_t in the other, and the page offsets are double, so such a table would need several types or some erasure. A function template that receives the four arrays keeps the types exact and leaves the table names readable at each call. The four arrays in any one call have the same type, so a single template parameter is enough.

The components are double because KeyStep returns double and the existing arithmetic already runs through it. For the integer tables the sum is cast back to the element type, as it is today. The bezel values are int32_t and currently use integer arithmetic. A double represents every int32_t exactly, so the sum and the cast give the same result whenever it fits. For NDZoomAdjust I keep the float cast around a double sum.

One small difference lies in the writes themselves. Today a value is assigned only if its key matches, whereas MoveXY now assigns both coordinates, adding 0 to the one that does not move. Adding 0 and casting back gives an equal value for the integer and floating types used here. A key that is neither an arrow nor a keypad key therefore still leaves positions and zooms as they are, apart from the bracket keys in PageViewMove.

The bracket keys stay in PageViewMove instead of moving into MotionOf. They zoom only the page view, and only while the window is maximised, so putting them into the shared meaning would let them change NDZoomAdjust as well. PageViewMove sets m.size for them after the call and then applies it to the chosen zoom array. In a normal window they still change nothing.

Two examples confirm the signs. With BitmapY at 5, Ctrl+Up gives s = -10 today, and 5 - (-10) is 15; the new code has dy = 10, and 5 + 10 is also 15. With the RMI selected, Shift held and RmiDmeX at 3, Left gives 4 and End today. In the new code MotionOf gives dx = -1, the negation makes it 1, the sum is 4, and the non-zero dx gives End. With Ctrl held as well, the result is still 4, because StandbyMove passes the literal 1 as the step there.

The signatures of BezelEditing and PageViewMove stay as they are, and so does their contract. The key delivery code calls PageViewMove and then returns what CombinedPageMove returns, so the End and Continue results matter to it. SecondDisplayMove, EngineDisplayMove and StandbyMove also keep their parameters, so their own callers need no change. The file comment says that each mover chooses between two position tables, which is too broad for the bezels and standby instruments, so I correct it.

Tests should pin the behaviour for each target, with and without Ctrl. The most useful cases are all six bezel keys from a known position, and the four shifted DME arrows together with their return values, including Ctrl+Shift+Left moving by 1. I would also check that an arrow in each window state changes only that state's tables, and that the bracket keys zoom the page view when maximised and do nothing in a normal window. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Moves and sizes parts of the display in response to arrow keys, keypad plus and minus, and
  * bracket keys, with Ctrl giving a tenfold step. BezelEditing ends the key when it acts.
  * CombinedPageMove returns the standby result on a maximised page 10 and Continue otherwise, while
- * PageViewMove only edits state. Each mover chooses between two position tables by whether the
- * window is maximised, so the same key moves a different copy in each window state.
+ * PageViewMove only edits state. MotionOf turns the arrow and keypad keys into changes of x, y and
+ * size for every mover. The page views and the display groups keep one set of positions for the
+ * maximised and one for the normal window, so the same key moves a different copy in each.
  */
 #include <array>
 
@@ -19,32 +20,54 @@
     return (k.shift & kCtrlBit) ? 10 : 1;
 }
 
-// Up and Right raise y and x, Down and Left lower them.
+// What a key asks for: the change of x, of y and of the size or zoom. 0 means no change.
+struct KeyMotion {
+    double dx = 0;
+    double dy = 0;
+    double size = 0;
+};
+
+// Up and Right raise y and x, Down and Left lower them. Keypad plus and minus raise and lower
+// the size.
+KeyMotion MotionOf(const KeyCall& k, double step) {
+    KeyMotion m;
+    if (k.code == kVkUp) m.dy = step;
+    if (k.code == kVkDown) m.dy = -step;
+    if (k.code == kVkLeft) m.dx = -step;
+    if (k.code == kVkRight) m.dx = step;
+    if (k.code == kVkPadPlus) m.size = step;
+    if (k.code == kVkPadMinus) m.size = -step;
+    return m;
+}
+
 template <class X, class Y>
-void MoveXY(const KeyCall& k, X& x, Y& y, double step) {
-    if (k.code == kVkUp) y = static_cast<Y>(y + step);
-    if (k.code == kVkDown) y = static_cast<Y>(y - step);
-    if (k.code == kVkLeft) x = static_cast<X>(x - step);
-    if (k.code == kVkRight) x = static_cast<X>(x + step);
+void MoveXY(const KeyMotion& m, X& x, Y& y) {
+    x = static_cast<X>(x + m.dx);
+    y = static_cast<Y>(y + m.dy);
+}
+
+// Moves entry i of the pair of position tables that belongs to the present window state.
+template <class Table>
+void MoveEntry(const KeyMotion& m, int i, Table& maxX, Table& maxY, Table& normalX,
+               Table& normalY) {
+    if (WindowMaximised())
+        MoveXY(m, maxX[i], maxY[i]);
+    else
+        MoveXY(m, normalX[i], normalY[i]);
 }
 
 void SecondDisplayMove(const KeyCall& k, int i, double step) {
     // Pages 4, 5 and 7 use slots 0, 1 and 2. The keypad keys zoom the ND of the current layout
     // page in either window state.
-    if (WindowMaximised())
-        MoveXY(k, Layout.ItemTableA[i], Layout.ItemTableB[i], step);
-    else
-        MoveXY(k, Layout.ItemTableC[i], Layout.ItemTableD[i], step);
+    const KeyMotion m = MotionOf(k, step);
+    MoveEntry(m, i, Layout.ItemTableA, Layout.ItemTableB, Layout.ItemTableC, Layout.ItemTableD);
     float& zoom = Layout.NDZoomAdjust[LayoutPageIndex()];
-    if (k.code == kVkPadPlus) zoom = static_cast<float>(zoom + step);
-    if (k.code == kVkPadMinus) zoom = static_cast<float>(zoom - step);
+    zoom = static_cast<float>(zoom + m.size);
 }
 
 void EngineDisplayMove(const KeyCall& k, int i, double step) {
-    if (WindowMaximised())
-        MoveXY(k, Layout.ItemTableE[i], Layout.ItemTableF[i], step);
-    else
-        MoveXY(k, Layout.ItemTableG[i], Layout.ItemTableH[i], step);
+    MoveEntry(MotionOf(k, step), i, Layout.ItemTableE, Layout.ItemTableF, Layout.ItemTableG,
+              Layout.ItemTableH);
 }
 
 // The RMI's DME window with Shift (Left and Right end the key), else the selected standby
@@ -53,15 +76,15 @@
     // With the RMI selected and Shift held, Left raises the DME x by 1 and Right lowers it, ending
     // the key. Up and Down move it in y and let later stages still see the key.
     if (Layout.StbySelect == 4 && (k.shift & kShiftBit)) {
-        if (k.code == kVkLeft) return Settings.RmiDmeX += 1, KeyResult::End;
-        if (k.code == kVkRight) return Settings.RmiDmeX -= 1, KeyResult::End;
-        if (k.code == kVkUp) Settings.RmiDmeY += 1;
-        if (k.code == kVkDown) Settings.RmiDmeY -= 1;
-        return KeyResult::Continue;
+        // The DME x runs against the arrows, and Ctrl does not enlarge the step here.
+        KeyMotion m = MotionOf(k, 1);
+        m.dx = -m.dx;
+        MoveXY(m, Settings.RmiDmeX, Settings.RmiDmeY);
+        return m.dx != 0 ? KeyResult::End : KeyResult::Continue;
     }
     // A selection of 0 counts as 1, so selections 1 to 4 use table entries 0 to 3.
     const int item = Layout.StbySelect == 0 ? 1 : Layout.StbySelect;
-    MoveXY(k, Layout.StbyX[item - 1], Layout.StbyY[item - 1], step);
+    MoveXY(MotionOf(k, step), Layout.StbyX[item - 1], Layout.StbyY[item - 1]);
     return KeyResult::Continue;
 }
 
@@ -73,15 +96,9 @@
         Display.BitmapIndex <= 0 || Display.BitmapIndex > 13)
         return KeyResult::Continue;
     const int i = Display.BitmapIndex;
-    // The step is negative, so Up and Right add to y and x and keypad plus grows the size. For
-    // example, Ctrl+Up adds 10 to BitmapY.
-    const int32_t s = (k.shift & kCtrlBit) ? -10 : -1;
-    if (k.code == kVkUp) Layout.BitmapY[i] -= s;
-    if (k.code == kVkDown) Layout.BitmapY[i] += s;
-    if (k.code == kVkLeft) Layout.BitmapX[i] += s;
-    if (k.code == kVkRight) Layout.BitmapX[i] -= s;
-    if (k.code == kVkPadPlus) Layout.BitmapSize[i] -= s;
-    if (k.code == kVkPadMinus) Layout.BitmapSize[i] += s;
+    const KeyMotion m = MotionOf(k, KeyStep(k));
+    MoveXY(m, Layout.BitmapX[i], Layout.BitmapY[i]);
+    Layout.BitmapSize[i] += static_cast<int32_t>(m.size);
     return KeyResult::End;
 }
 
@@ -111,13 +128,13 @@
     const int p = LayoutPageIndex();
     const double step = KeyStep(k);
     const bool max = WindowMaximised();
-    auto& x = max ? Layout.X1 : Layout.X2;
-    auto& y = max ? Layout.Y1 : Layout.Y2;
+    KeyMotion m = MotionOf(k, step);
+    // The bracket keys zoom only while the window is maximised.
+    if (max && k.code == kVkBracketOpen) m.size = step;
+    if (max && k.code == kVkBracketClose) m.size = -step;
+    MoveEntry(m, p, Layout.X1, Layout.Y1, Layout.X2, Layout.Y2);
     auto& zoom = max ? Layout.Zoom1 : Layout.Zoom2;
-    MoveXY(k, x[p], y[p], step);
-    // The bracket keys zoom only while the window is maximised.
-    if (k.code == kVkPadPlus || (max && k.code == kVkBracketOpen)) zoom[p] += step;
-    if (k.code == kVkPadMinus || (max && k.code == kVkBracketClose)) zoom[p] -= step;
+    zoom[p] += m.size;
 }
 
 KeyResult CombinedPageMove(const KeyCall& k) {
